Ctrl+Backspace gets no treatment of its own in the library's edit boxes: its DEL character (0x7F) goes through key handling like any other character. Users expect it to delete the word before the caret, or the selected text when there is a selection. Please support that in `TRzCustomEdit`. Read-only edits must keep their text, and an `OnKeyPress` handler should still be able to refuse the key.

`KeyPress` in `TRzCustomEdit` gives a meaning to one key, Enter with `tabOnEnter_` set, and passes everything else to `TCustomMaskEdit::KeyPress`. Ctrl+Backspace conventionally arrives at this level as the character 0x7F, so today it leaves `KeyPress` unchanged and falls to the default character handling of the edit. That default probably either ignores the character or inserts it. Nothing in `KeyPress` turns it into a word deletion, which is what people expect from a text box.

I handle the character in `KeyPress`, not as a WM_KEYDOWN in `Dispatch`. A key-down handler would have to read the Ctrl state itself, and the character that follows the key press would still have to be suppressed. At the character level there is one value to test, and the Enter branch already shows the convention of clearing `key` to consume it. I call the base first and test `key` afterwards, because the base is probably where `OnKeyPress` runs. A handler that sets `key` to 0 therefore prevents the deletion. The Enter branch returns earlier and keeps its behaviour.

The deletion goes through the public selection members of `TCustomEdit`. `SetSelText` is documented to run the change notification as typing does, so I do not need to touch the text directly. `SetText` would be the wrong tool, since it moves the caret to the start. With a selection, the selected text goes and the word search is skipped. Without one, the search steps back over blanks and then over the word. Take "red green" with the caret at 9: today `key` leaves as 0x7F and no word is removed here; with the change the start is 4, the text becomes "red " and `key` is 0. With the caret at 6 in the same text, the start is again 4, so "gr" is removed and "red een" remains.

A few cases need care. With the caret at 0 and no selection, the computed start equals the caret and the helper returns before touching the selection, so it triggers no change notification. Offsets are in bytes, but only space and tab separate words, so the search never stops inside a multi-byte UTF-8 character. `SetSelText` is a call from code and may well ignore the read-only flag, so `KeyPress` checks `ReadOnly()` itself. A read-only edit still consumes the character. `TRzNumericEdit` has its own `KeyPress` with a key filter, which probably rejects 0x7F before it gets here; I leave that class alone.

Tests should pin down the two "red green" results, trailing blanks ("red green  " with the caret at 11 also gives "red "), a selection, the caret at 0 without a change notification, a read-only edit that keeps its text, and a handler that clears the key. It is also worth checking that `Modified` is set after the deletion, as it is for other user changes.

@@ -359,7 +359,42 @@
     UpdateHotState(hsFocusInside, false);
 }
 
-// Enter moves the focus on like Tab: the edit posts itself the Tab key.
+// Ctrl+Backspace arrives in KeyPress as the DEL character.
+static constexpr char WordDeleteKey = '\x7F';
+
+// Where the word before the caret starts; blanks between that word and the caret are skipped
+// first. Only ASCII blanks separate words, so a multi-byte character is never split.
+static int PreviousWordStart(const std::string& text, int caret) {
+    auto isBlank = [&text](int index) {
+        const char c = text[std::size_t(index)];
+        return c == ' ' || c == '\t';
+    };
+    int start = caret;
+    while (start > 0 && isBlank(start - 1)) {
+        --start;
+    }
+    while (start > 0 && !isBlank(start - 1)) {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+static void DeleteWordBefore(TCustomEdit& edit) {
+    if (edit.SelLength() == 0) {
+        const int caret = edit.SelStart();
+        const int start = PreviousWordStart(edit.Text(), caret);
+        if (start == caret) {
+            return;
+        }
+        edit.SetSelStart(start);
+        edit.SetSelLength(caret - start);
+    }
+    edit.SetSelText("");
+}
+
+// Enter moves the focus on like Tab: the edit posts itself the Tab key. Ctrl+Backspace deletes
+// the word before the caret.
 void TRzCustomEdit::KeyPress(char& key) {
     // Clearing key stops the base and subclass filters from acting on Enter. The posted Tab is
     // handled after this key press ends and moves the focus.
@@ -368,7 +403,14 @@
         PostMessage(Handle(), WM_KEYDOWN, VK_TAB, 0);
         return;
     }
+    // The base runs first, so an OnKeyPress handler can still refuse the key.
     TCustomMaskEdit::KeyPress(key);
+    if (key == WordDeleteKey) {
+        key = 0;
+        if (!ReadOnly()) {
+            DeleteWordBefore(*this);
+        }
+    }
 }
 
 void TRzCustomEdit::DoEnter() {
